When Main.qml yields no usable window, runMainWindow returns 1 without reporting why. Startup should leave an error report before it gives up, telling apart a QML load that created nothing from a root object of the wrong type. The exit code stays 1.

After engine.load(AppRoot::mainQml), runMainWindow takes the first root object and casts it to QQuickWindow. Two different faults end in the same null pointer: rootObjects() is empty because the QML created nothing, or the first root object exists but is not a QQuickWindow. Both then go through the bare return 1, so the process ends without any report from this function. The QML engine probably prints its own warnings when a component fails to load, but a root of the wrong type is a successful load from its point of view, so that fault is likely to be completely silent.

I report through ErrorReporter, which is the program's one place for failures that no screen shows, and which tests can capture. A plain qWarning would bypass that sink. StateError suits both cases, with a fixed message for each. The varying part, the class name of the unexpected root, goes into the context, because the messages of these errors are meant to be fixed texts. The class name comes from the program's own QML, so it exposes no user data. A small helper next to the other window start-up code keeps the branch in runMainWindow short.

If the load creates nothing, the present code returns 1 and says nothing here. With the change it still returns 1, but first reports "The main window was not created", with a context that names the URL in mainQml. If the root is a plain Item, the present code again returns 1 silently. The new report says "The root object is not a Qt Quick window", and its context also gives the class name, such as QQuickItem or a name the QML engine derives from it. A valid window skips the branch and goes on to manager->attach(window) as before.

The helper reads first() only after it has ruled out an empty list, and it runs while the engine still owns the root object. A test with ScopedErrorCapture should pin down one report per failure, the two distinct messages and the exit code 1. Since runMainWindow always loads mainQml, provoking either failure probably needs a test program that supplies a broken Main.qml.

@@ -98,6 +98,19 @@
 
 namespace {
 
+// Reports why the loaded QML gave no main window: nothing was created, or the root object is of
+// another type (named in the context).
+void reportMissingMainWindow(const QList<QObject*>& rootObjects) {
+  const QString context = QStringLiteral("while loading %1").arg(AppRoot::mainQml.toString());
+  if (rootObjects.isEmpty()) {
+    ErrorReporter::report(StateError(QStringLiteral("The main window was not created")), context);
+    return;
+  }
+  const QString typeName = QString::fromUtf8(rootObjects.first()->metaObject()->className());
+  ErrorReporter::report(StateError(QStringLiteral("The root object is not a Qt Quick window")),
+                        context + QStringLiteral(", root object ") + typeName);
+}
+
 // Configures the window (frameless, close intercepted) before its first frame, then shows it.
 // A window that cannot be configured ends the application.
 QCoro::Task<void> showMainWindow(std::shared_ptr<DesktopWindow> desktopWindow, QPointer<QQuickWindow> window) {
@@ -127,7 +140,10 @@
         Qt::QueuedConnection);
     engine.load(AppRoot::mainQml);
     auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    if (window == nullptr) return 1;
+    if (window == nullptr) {
+      reportMissingMainWindow(engine.rootObjects());
+      return 1;
+    }
     manager->attach(window);
     showMainWindow(desktopWindow, window);
     exitCode = app.exec();
